The drag source can only drag files. Browsers and editors also drag a picture or a piece of text that exists in no file, and today no test can produce such a drag, although the program can already put both on the clipboard.

Please add `--drag-text TEXT` and `--drag-picture FILE`: pressing the window then drags the text, or the picture as PNG data, offered for copying only. This must also work for X11 targets. Data too large for a single X11 request should be refused with a message on stderr. An unreadable picture ends the program with status 2, as with `--copy-picture`. Dragging files stays as it is.

The program has one kind of drag: `mousePressEvent` returns unless `files_` holds something, then calls `setUrls(files_)` on the drag's mime data and offers copy, move and link. The clipboard side is richer, because `ToCopy` carries a text or a picture. Whatever a drop target does with picture data or text that arrives by drag therefore cannot be exercised with this tool.

The limitation sits in two places, not one. Qt's mime data is the first. The second is `XdndSelectionAnswer`, which intercepts requests for `XdndSelection` on X11 and answers them itself. It knows exactly two targets, `TARGETS` and `text/uri-list`, and any other target gets a notification whose property stays zero, which is a refusal. If I only put PNG data into the `QMimeData`, the X11 path would still list a URI list and refuse the picture.

So I want one description of the dragged thing that feeds both paths. An `Offer` is a type name with its bytes, and `ToDrag` holds a list of offers, the allowed actions and the lateness. `DragSource` passes every offer to `setData`, and `XdndSelectionAnswer` interns one atom per offer. Both then announce the same data, and a further kind of content needs only another offer.

The alternative that the code suggests is to give `DragSource` a text and a picture beside `files_`, as `ToCopy` does, and to add matching branches to the event filter. That would repeat the same three-way decision in the window, in the `TARGETS` answer and in the data answer. A list removes the decision from all three and leaves it in `main`, where the arguments are read.

Files fit this scheme without special treatment. `main` already encodes them as a URI list for X11 while handing the `QUrl` list to the window separately. `QMimeData` also accepts `text/uri-list` through `setData`, so the encoded form can serve both. The window still uses `LateUrls` with the given delay, and files still set copy, move and link as their actions.

For text and pictures I offer copy only. There is no file behind them that a target could move or link to, and a target that prefers moving should not be told that it may. `ToDrag` therefore defaults to `Qt::CopyAction`, and only the branch for files widens it.

Text needs more than one type name. I offer the UTF-8 bytes as `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain`. The middle one matters on X11, where it is the conventional target for UTF-8 text and where Qt's own targets probably ask for it in preference to the MIME name. Since the filter answers in Qt's place, a name missing from the offers would be refused even if Qt had announced it.

A picture is decoded with `QImage` and encoded again as PNG, so a JPEG file is also dragged as `image/png`. This is deliberate: the option stands for a picture in memory, like `--copy-picture`, and a target should not be able to tell which file it came from. Both options share the reading step, so an unreadable file gives the same message, `cannot read the picture` followed by the name, and the same exit status 2.

Take `--drag-picture shot.jpg` as an example. Under the present argument parsing neither name is recognised, so both are treated as files, and a press drags two URLs ending in `--drag-picture` and `shot.jpg`. An X11 target that asks for `TARGETS` gets `TARGETS` and `text/uri-list`. With the new option it gets `TARGETS` and `image/png`, and a request for `image/png` returns the encoded bytes.

For `--drag-text grün` the present result is likewise two bogus file URLs. The new result is three offers, each with the same five bytes, because `ü` takes two bytes in UTF-8. The `TARGETS` answer then has four atoms, so its length can no longer be a fixed array of two, and I build it in a vector with `targets_` still first.

Picture data raises a size question that short URI lists hardly did. `xcb_change_property` must fit into one request, and xcb shuts down the connection when a request exceeds the maximum length. That would end the whole program in the middle of a test. The limit comes from `xcb_get_maximum_request_length` in units of four bytes, and I subtract the request header plus the four bytes of the extended length field. With a limit of 65535 units, for example, that leaves 262112 bytes.

Above that limit the target gets the refusal that unknown targets already get, and stderr says how many bytes were too many. The incremental transfer that X11 defines for large selections would lift the limit, but it needs a state machine for property events, which is too much for a test helper whose pictures can be chosen small. The check applies to URI lists too, where it replaces a lost connection by a refusal.

The two options are recognised only when exactly two arguments are given, as the clipboard options are. `--late` keeps its own branch and goes on applying to files. The only command lines that change meaning are those that name two files of which the first is literally called `--drag-text` or `--drag-picture`. The header comment has to follow, since it says that no drag starts without FILE, and the comment about the drag's lifetime speaks only of files.

A test should pin down several things, on Wayland and on X11. A picture dropped on a target that accepts pictures arrives with the same pixels, and the source prints `drag ended: copy`. Text dropped on a target that takes none ends with `drag ended: none`. A text with a non-ASCII character arrives intact. The existing file drags should run unchanged beside these, because their data now reaches Qt through `setData`.

@@ -2,17 +2,21 @@
 // named on its command line (text/uri-list; copy, move or link offered, as a file manager offers
 // them) when the mouse is pressed on it, and prints how the drag ended.
 // Usage: bildheber-drag-source [--late MS] [FILE...]
+//        bildheber-drag-source --drag-text TEXT | --drag-picture FILE
 //        bildheber-drag-source --copy-text TEXT | --copy-picture FILE
 // --late: the files are ready only MS milliseconds after the drag started.
-// Without FILE it starts no drag: a window of another program that a click gives the focus.
+// Without arguments it starts no drag: a window of another program that a click gives the focus.
+// --drag-text, --drag-picture: the drag is of TEXT, or of the picture in FILE as PNG data, and
+// not of a file, as browsers and editors drag them; only copy is offered.
 // --copy-text, --copy-picture: a click on the window puts TEXT, or the picture in FILE, on the
 // clipboard (once the click has given the window the keyboard focus, which mutter asks of a
 // program that sets the clipboard) and prints "copied".
-// On X11 it answers every request for the dragged files, as GTK's X11 programs do (see
+// On X11 it answers every request for the dragged data, as GTK's X11 programs do (see
 // XdndSelectionAnswer).
 #include <xcb/xcb.h>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QDrag>
@@ -23,14 +27,21 @@
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// One form in which the dragged data is offered: the name of its type (a MIME type, or the name
+// of an X11 target) and the bytes that a drop target gets for it.
+struct Offer {
+    QByteArray type;
+    QByteArray bytes;
+};
 
 const char* actionName(Qt::DropAction action) {
     switch (action) {
@@ -64,7 +75,7 @@
     QDeadlineTimer ready_;
 };
 
-// Answers the drop target's requests for the dragged files on X11, whichever window and time
+// Answers the drop target's requests for the dragged data on X11, whichever window and time
 // they name. Qt's X11 drag source answers only requests that name its drop's time or the window
 // it sent the drop to, and never one for the list of types (QXcbDrag::handleSelectionRequest).
 // GNOME's mutter, which passes an X11 program's drop on to a Wayland window, first asks for that
@@ -72,12 +83,14 @@
 // X11 file managers and browsers users drag from, answers it; so does this one.
 class XdndSelectionAnswer : public QAbstractNativeEventFilter {
   public:
-    XdndSelectionAnswer(xcb_connection_t* connection, QByteArray uriList)
+    XdndSelectionAnswer(xcb_connection_t* connection, const QList<Offer>& offers)
         : connection_(connection),
-          uriList_(std::move(uriList)),
           selection_(atom("XdndSelection")),
-          targets_(atom("TARGETS")),
-          uriListType_(atom("text/uri-list")) {}
+          targets_(atom("TARGETS")) {
+        for (const Offer& offer : offers) {
+            answers_.push_back(Answer{atom(offer.type.constData()), offer.bytes});
+        }
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
         if (type != "xcb_generic_event_t") {
@@ -97,16 +110,20 @@
         notify.requestor = request->requestor;
         notify.selection = request->selection;
         if (request->target == targets_) {  // what it may ask for: asked first
-            const std::array<xcb_atom_t, 2> offered{targets_, uriListType_};
+            std::vector<xcb_atom_t> offered{targets_};
+            for (const Answer& answer : answers_) {
+                offered.push_back(answer.type);
+            }
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor,
-                                request->property, XCB_ATOM_ATOM, 32, offered.size(),
-                                offered.data());
+                                request->property, XCB_ATOM_ATOM, 32,
+                                static_cast<uint32_t>(offered.size()), offered.data());
             notify.target = request->target;
             notify.property = request->property;
-        } else if (request->target == uriListType_) {
+        } else if (const Answer* answer = answerFor(request->target)) {
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor,
-                                request->property, uriListType_, 8,
-                                static_cast<uint32_t>(uriList_.size()), uriList_.constData());
+                                request->property, answer->type, 8,
+                                static_cast<uint32_t>(answer->bytes.size()),
+                                answer->bytes.constData());
             notify.target = request->target;
             notify.property = request->property;
         }
@@ -117,6 +134,33 @@
     }
 
   private:
+    // An offer, its type as the X server knows it.
+    struct Answer {
+        xcb_atom_t type;
+        QByteArray bytes;
+    };
+
+    // The answer to a request for the target. None if the target is not offered, or if its bytes
+    // do not fit into one request: xcb closes the connection over a request that is too long.
+    const Answer* answerFor(xcb_atom_t target) const {
+        for (const Answer& answer : answers_) {
+            if (answer.type != target) {
+                continue;
+            }
+            // The limit counts units of 4 bytes; a long request has 4 more bytes for its length.
+            const std::size_t room =
+                std::size_t{4} * xcb_get_maximum_request_length(connection_) -
+                sizeof(xcb_change_property_request_t) - 4;
+            if (static_cast<std::size_t>(answer.bytes.size()) <= room) {
+                return &answer;
+            }
+            std::fprintf(stderr, "too large for one X11 request: %lld bytes\n",
+                         static_cast<long long>(answer.bytes.size()));
+            return nullptr;
+        }
+        return nullptr;
+    }
+
     xcb_atom_t atom(const char* name) {
         const xcb_intern_atom_cookie_t cookie =
             xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -127,10 +171,52 @@
     }
 
     xcb_connection_t* connection_;
-    QByteArray uriList_;
     xcb_atom_t selection_;
     xcb_atom_t targets_;
-    xcb_atom_t uriListType_;
+    std::vector<Answer> answers_;
+};
+
+// The files as a text/uri-list.
+QByteArray uriListOf(const QStringList& names) {
+    QByteArray uriList;
+    for (const QString& name : names) {
+        uriList += QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath()).toEncoded() + "\r\n";
+    }
+    return uriList;
+}
+
+// The text under each name that drop targets ask for it by; UTF8_STRING is that of X11 programs.
+QList<Offer> textOffers(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    QList<Offer> offers;
+    for (const char* type : {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"}) {
+        offers.append(Offer{type, utf8});
+    }
+    return offers;
+}
+
+QByteArray pngOf(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
+// The picture in the file; a null one, and a message, if it cannot be read.
+QImage readPicture(const QString& name) {
+    QImage picture(name);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot read the picture %s\n", qPrintable(name));
+    }
+    return picture;
+}
+
+// What a press drags, if anything.
+struct ToDrag {
+    QList<Offer> offers;
+    Qt::DropActions actions = Qt::CopyAction;
+    int lateMs = 0;  // for files only
 };
 
 // What a click puts on the clipboard, if anything.
@@ -141,8 +227,8 @@
 
 class DragSource : public QWidget {
   public:
-    DragSource(QList<QUrl> files, int lateMs, ToCopy toCopy)
-        : files_(std::move(files)), lateMs_(lateMs), toCopy_(std::move(toCopy)) {
+    DragSource(ToDrag toDrag, ToCopy toCopy)
+        : toDrag_(std::move(toDrag)), toCopy_(std::move(toCopy)) {
         setWindowTitle("DragSource");
         setAutoFillBackground(true);
         QPalette magenta = palette();
@@ -153,18 +239,19 @@
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton || files_.isEmpty()) {
+        if (event->button() != Qt::LeftButton || toDrag_.offers.isEmpty()) {
             return;
         }
-        auto* data = new LateUrls(lateMs_);  // owned by the drag
-        data->setUrls(files_);
-        // Qt ends the drag when it has sent the drop, yet on X11 the target asks for the files
-        // only afterwards: the drag, and with it its files, must outlive this call, so it is left
+        auto* data = new LateUrls(toDrag_.lateMs);  // owned by the drag
+        for (const Offer& offer : toDrag_.offers) {
+            data->setData(QString::fromLatin1(offer.type), offer.bytes);
+        }
+        // Qt ends the drag when it has sent the drop, yet on X11 the target asks for the data
+        // only afterwards: the drag, and with it its data, must outlive this call, so it is left
         // to Qt (which deletes it once the target is done with it) and to this window.
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction result =
-            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction result = drag->exec(toDrag_.actions, Qt::CopyAction);
         std::printf("drag ended: %s\n", actionName(result));
         std::fflush(stdout);
     }
@@ -184,8 +271,7 @@
     }
 
   private:
-    QList<QUrl> files_;
-    int lateMs_;
+    ToDrag toDrag_;
     ToCopy toCopy_;
 };
 
@@ -194,36 +280,41 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList names = QApplication::arguments().mid(1);
-    int lateMs = 0;
+    ToDrag toDrag;
     ToCopy toCopy;
     if (names.size() >= 2 && names.first() == "--late") {
-        lateMs = names.at(1).toInt();
+        toDrag.lateMs = names.at(1).toInt();
         names = names.mid(2);
+    } else if (names.size() == 2 && names.first() == "--drag-text") {
+        toDrag.offers = textOffers(names.at(1));
+        names.clear();
+    } else if (names.size() == 2 && names.first() == "--drag-picture") {
+        const QImage picture = readPicture(names.at(1));
+        if (picture.isNull()) {
+            return 2;
+        }
+        toDrag.offers.append(Offer{"image/png", pngOf(picture)});
+        names.clear();
     } else if (names.size() == 2 && names.first() == "--copy-text") {
         toCopy.text = names.at(1);
         names.clear();
     } else if (names.size() == 2 && names.first() == "--copy-picture") {
-        toCopy.picture = QImage(names.at(1));
+        toCopy.picture = readPicture(names.at(1));
         if (toCopy.picture.isNull()) {
-            std::fprintf(stderr, "cannot read the picture %s\n", qPrintable(names.at(1)));
             return 2;
         }
         names.clear();
     }
-    QList<QUrl> files;
-    for (const QString& name : names) {
-        files.append(QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath()));
-    }
-    QByteArray uriList;
-    for (const QUrl& file : files) {
-        uriList += file.toEncoded() + "\r\n";
+    if (!names.isEmpty()) {
+        toDrag.offers.append(Offer{"text/uri-list", uriListOf(names)});
+        toDrag.actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     }
     std::unique_ptr<XdndSelectionAnswer> answer;
     if (auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>()) {
-        answer = std::make_unique<XdndSelectionAnswer>(x11->connection(), uriList);
+        answer = std::make_unique<XdndSelectionAnswer>(x11->connection(), toDrag.offers);
         app.installNativeEventFilter(answer.get());
     }
-    DragSource window(files, lateMs, toCopy);
+    DragSource window(toDrag, toCopy);
     window.show();
     std::printf("ready\n");
     std::fflush(stdout);
